The run-in log tests put several threads on one writer only, runin_log_ui. No test drives the other writers concurrently, and runin_print and runin_print_err are not exercised at all. The threads test also compares just the start and the tail of a line, so foreign text between them passes. Lines from different writers share standard output and standard error, where mixing would hurt most. Please have the threads use all six writers, and check that the two logs, standard output and standard error each hold exactly their own lines, whole and in each thread's order. Also check where the two plain writers send a single line.

The header makes one promise for the whole family of writers: a line is formatted first and handed over in one write, so lines of several threads never mix. LinesOfManyThreadsStayWhole tests that promise through runin_log_ui alone. Eight threads write 400 lines each, and the loop afterwards reads runinUi.log and the captured standard output. Nothing there shows that a "[YUR]" line and a "[RES]" line sent to standard output at the same moment both survive intact, and standard error gets no concurrent lines at all.

The two plain writers are a second gap. The header says that runin_print and runin_print_err write the same way and keep their order among the echoed log lines. TagsGoToTheirDestinations sends a line through each of the four tagged writers but through neither of these two. If runin_print buffered its output, its line could appear after later log lines, and this test would not notice.

The line check itself is also looser than its purpose. It parses the thread and line numbers with sscanf, compares the line number with the expected one, and then compares only as many characters at the end as the tail has. Whatever stands between the line number and the tail goes unread. Suppose line 5 of thread 0 arrives as "[UI]thread 0 line 5 bbb aaaaa". The sscanf call returns 2 with the values 0 and 5, the last six characters are a space and five times 'a', and the line passes when 5 is the number due. Once several writers share a descriptor, I want the whole line compared with what the thread wrote.

I therefore let each thread call all six writers in every round, in a fixed order: test log, UI log, profile, error, plain output, plain error. Each line keeps the present shape of thread number, line number and tail, and only its beginning differs. The plain lines start with "plain ", so they can be told apart from the tagged ones. Both logs have to be open before the threads start, and standard error has to be captured next to standard output.

An alternative is one threaded test per writer, but that would miss the interesting case. Six separate tests would show that each writer is consistent with itself, while the header speaks of lines of several threads without limiting that to one writer. Using all of them in the same threads puts different writers on the same descriptor at the same time, and it needs only one set of threads.

The fixed order within a round makes the check exact. For each destination I list the prefixes it should receive, in the order a thread produces them: "[YUR]", "[UI]", "[RES]" and "plain " for standard output, "[ERR]" and "plain " for standard error, and a single prefix for each log file. Counting the lines of a thread then gives the next expected line: the count modulo the number of prefixes selects the prefix, and the count divided by that number is the line number. For example, when six lines of thread 0 have already been seen on standard output, index 6 selects "[RES]" and line number 1, so the next line must be "[RES]thread 0 line 1 a".

Comparing the complete line covers what the separate order and tail comparisons check today, and more. The damaged line from my example now fails, because the expected text in runinUi.log is "[UI]thread 0 line 5 aaaaa". A "[RES]" line that strayed into a log file fails on its prefix. The totals still have to be checked, since a missing last line breaks no sequence: 3200 lines in each log file, 12800 on standard output and 6400 on standard error.

One detail concerns the captures. A failure message goes to the test program's own output, so both captures should be finished before anything is compared. Building the list of destinations calls text() on both, and the loop runs only after that. Because four texts now go through the same loop, a failure should also say which one it was reading, and a scoped trace with the destination's name does this.

In TagsGoToTheirDestinations I add one formatted line for each plain writer after the "[ERR]" line, while both logs are still open. The runin_print line must appear on standard output between the "[RES]" line and "[YUR]after", which pins its place among the echoed lines. The runin_print_err line must follow the "[ERR]" line on standard error. The exact comparisons of the two log files stay as they are, so they now also show that plain lines do not reach a log.

The comment above the standard output expectation needs care, since it explains why only the "[ERR]" line is missing there, and the plain error line is now missing for the same reason. The description at the top of the file should also cover the writers that keep no log. All of this concerns the tests alone. Every expectation follows from what the header already promises, so the writers themselves should need no change.

@@ -1,5 +1,6 @@
 // The run-in logs: each line whole in its file and on its echo, whatever
-// the number of threads logging; standard output only while a log is shut.
+// the number of threads logging and the writers they mix; standard output
+// only while a log is shut; profile, error and plain lines in no log.
 #include "runin_fixture.h"
 
 #include "runin_log.h"
@@ -32,14 +33,16 @@
     runin_log_ui("[UI]rebootTestStart = %d\n", 1);
     runin_log_res("[RES]TEST_SPEC = %.4f\n", 0.8888889);
     runin_log_err("[ERR]Create hero window:%d\n", 3);
+    runin_print("Item %d of %d\n", 2, 9);
+    runin_print_err("No item %d\n", 12);
     runin_close_test_log();
     runin_log_yur("[YUR]after\n");
-    // The "[ERR]" line is missing here because it goes to standard error alone, and 0.8888889 is
-    // rounded to 0.8889 by "%.4f".
+    // The "[ERR]" line and the one of runin_print_err are missing here because they go to standard
+    // error alone, and 0.8888889 is rounded to 0.8889 by "%.4f".
     EXPECT_EQ("[YUR]before the log is open\n[YUR]Battery Temp:250 (degree C x 10)\t result:PASS \n"
-              "[UI]rebootTestStart = 1\n[RES]TEST_SPEC = 0.8889\n[YUR]after\n",
+              "[UI]rebootTestStart = 1\n[RES]TEST_SPEC = 0.8889\nItem 2 of 9\n[YUR]after\n",
               out.text());
-    EXPECT_EQ("[ERR]Create hero window:3\n", err.text());
+    EXPECT_EQ("[ERR]Create hero window:3\nNo item 12\n", err.text());
     EXPECT_EQ("[YUR]Battery Temp:250 (degree C x 10)\t result:PASS \n", board.read("/factory/runinTest.log"));
     EXPECT_EQ("[UI]rebootTestStart = 1\n", board.read("/factory/runinUi.log"));
 
@@ -56,8 +59,10 @@
 TEST_F(RuninLog, LinesOfManyThreadsStayWhole)
 {
     ASSERT_EQ(0, runin_open_ui_log());
+    ASSERT_EQ(0, runin_open_test_log());
     constexpr int kThreads = 8;
     constexpr int kLines = 400;
+    CaptureFd err(2);
     CaptureFd out;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -65,7 +70,13 @@
             for (int i = 0; i < kLines; ++i) {
                 // The tail runs from 0 to 299 copies of the thread's own letter, 'a' to 'h', so a
                 // piece of another thread's line inside it would show.
-                runin_log_ui("[UI]thread %d line %d %s\n", t, i, std::string(static_cast<size_t>(i % 300), 'a' + t).c_str());
+                const std::string tail(static_cast<size_t>(i % 300), static_cast<char>('a' + t));
+                runin_log_yur("[YUR]thread %d line %d %s\n", t, i, tail.c_str());
+                runin_log_ui("[UI]thread %d line %d %s\n", t, i, tail.c_str());
+                runin_log_res("[RES]thread %d line %d %s\n", t, i, tail.c_str());
+                runin_log_err("[ERR]thread %d line %d %s\n", t, i, tail.c_str());
+                runin_print("plain thread %d line %d %s\n", t, i, tail.c_str());
+                runin_print_err("plain thread %d line %d %s\n", t, i, tail.c_str());
             }
         });
     }
@@ -73,23 +84,39 @@
         th.join();
     }
     runin_close_ui_log();
-    for (const std::string& text : {board.read("/factory/runinUi.log"), out.text()}) {
-        std::istringstream in(text);
-        std::map<int, int> next;
-        int lines = 0;
+    runin_close_test_log();
+    // Each destination with the prefixes it gets, in the order a thread writes them.
+    struct Destination {
+        const char* name;
+        std::string text;
+        std::vector<std::string> prefixes;
+    };
+    const Destination destinations[] = {
+        {"standard output", out.text(), {"[YUR]", "[UI]", "[RES]", "plain "}},
+        {"standard error", err.text(), {"[ERR]", "plain "}},
+        {"runinTest.log", board.read("/factory/runinTest.log"), {"[YUR]"}},
+        {"runinUi.log", board.read("/factory/runinUi.log"), {"[UI]"}},
+    };
+    for (const Destination& destination : destinations) {
+        SCOPED_TRACE(destination.name);
+        const size_t kinds = destination.prefixes.size();
+        std::istringstream in(destination.text);
+        std::map<int, size_t> next;
+        size_t lines = 0;
         for (std::string line; std::getline(in, line); ++lines) {
             int t = -1;
-            int i = -1;
-            ASSERT_EQ(2, sscanf(line.c_str(), "[UI]thread %d line %d", &t, &i)) << line;
-            // A map entry starts at 0, so each thread's lines must count up from 0 without a gap
-            // or a repeat. Together with the total of 8 * 400 = 3200 below, this shows that no
-            // line was lost.
-            ASSERT_EQ(next[t], i) << "lines of a thread keep their order";
-            next[t] = i + 1;
-            const std::string tail = " " + std::string(static_cast<size_t>(i % 300), 'a' + t);
-            ASSERT_EQ(tail, line.substr(line.size() - tail.size())) << line;
+            ASSERT_EQ(1, sscanf(line.c_str(), "%*[^t]thread %d", &t)) << line;
+            // A map entry starts at 0 and counts the thread's lines in this text, which gives the
+            // prefix and the number its next line must have. Together with the total below, this
+            // shows that no line was lost, repeated or sent to the wrong place.
+            const size_t n = next[t]++;
+            const size_t i = n / kinds;
+            ASSERT_EQ(destination.prefixes[n % kinds] + "thread " + std::to_string(t) + " line " + std::to_string(i) +
+                          " " + std::string(i % 300, static_cast<char>('a' + t)),
+                      line)
+                << "lines stay whole and those of a thread keep their order";
         }
-        EXPECT_EQ(kThreads * kLines, lines);
+        EXPECT_EQ(static_cast<size_t>(kThreads * kLines) * kinds, lines);
     }
 }
 
